The conversion tests for JsonObject repeat the same nested expression in nearly every one-shot check: a JsonObject is built from a JSON text inside a static_cast to the type under test. The type, the text and the expected value are what matter, but they sit between two sets of parentheses, and several checks wrap onto a second line because of it. Please remove this repetition so that a check which parses a text and converts it once shows its type, text and expected value directly. Every input, target type and expected result must stay as it is.

These tests pin down what a JsonObject converts to, and most of them do it in one expression. The text is parsed into a temporary JsonObject, static_cast converts that temporary to the target type, and EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE checks the result. The checks on written-out numbers, wide text, whole numbers, fractions, doubles and truth values all spell out this parse and cast again.

The cost is readability. In static_cast<unsigned long long>(JsonObject("2.9")) the reader has to look past the cast and the constructor call to find the two facts that vary, the type and the text. The long spelling also forces line breaks: the check that "18446744073709551615" converts to the same digits takes two lines, and so does the one for the wide string with the escaped surrogate pair. Neighbouring checks that differ only in their input therefore do not line up.

I give this step a name with a small function template, ReadAs, which takes the target type as its template argument and the JSON text as a char const*. Its body is the same expression that the checks use now, static_cast<Type>(JsonObject(text)). Because Type cannot be deduced from the parameter, every call has to state it, and that is what I want here: the conversion operator under test stays readable in the check itself.

Keeping the explicit static_cast inside the template matters. JsonObject has conversion operators to several arithmetic types as well as to std::string and std::wstring, and the explicit cast is the form these tests already exercise. If the template relied on an implicit conversion in its return statement, it would test a slightly different expression, and I do not want a cleanup to move what is covered. Returning by value is safe, since each target type is a value of its own and does not refer to the temporary, which is destroyed when the function returns.

I considered turning the checks into tables of text and expected value. That suits a test in which many inputs share one target type, but most of these tests mix types: the fraction test alone uses long long, long and unsigned long long. A table for each type would be longer than the checks it replaces. A macro would also shorten the lines, but a template does the job with ordinary type checking. The Parsed helper in json_values.h is no substitute either, because it returns a Json::Value copy and so would bypass the conversion operators that these tests are about.

The template belongs in this file's anonymous namespace, directly before the test for written-out numbers and booleans, which is the first to use it. It is about conversions specifically, so I see no reason to add it to the shared header. The checks that build a JsonObject from a Json::Value, such as the infinities in the truth test, keep their explicit cast. They have no JSON text to pass, and stretching the helper to cover them would blur what it means.

Two inputs show that results do not move. Today static_cast<long>(JsonObject("-1.9")) parses the fraction and cuts it toward zero, which gives -1; ReadAs<long>("-1.9") evaluates the same cast on the same text and also gives -1. For AERROR, the text "4294967300" is 2^32 plus 4, so its low 32 bits are 4, which is AERROR_NOT_FOUND. ReadAs<AERROR>("4294967300") still runs the AERROR conversion and yields that same code.

The texts with escapes need some care when they move. The raw string holding \u0000cd must still reach the JSON parser as an escape sequence, so that the parsed string starts with a NUL and the narrow conversion returns an empty string. The literal with the bytes C3 and A9 must likewise stay an ordinary string literal, so that those two bytes are decoded to L"\u00E9". Both literals are passed on unchanged, and since ReadAs takes a char const*, they select the same JsonObject constructor as before.

In the truth test the loops pass a variable instead of a literal, and that works equally well because text is already a char const*. The << text suffix stays on both assertions, so a failure still says which input was wrong. For the other checks, gtest prints the source expression on failure, and that now shows the type and the JSON text without the cast around them. The assertions stay in their tests, so a failure also keeps pointing at the line of the individual check.

No new test is needed, because no behaviour is added and the existing assertions exercise the helper with std::string, std::wstring, the integer types other than int, AERROR, double and bool. What has to hold is that each expected value stays exactly as it is, including boundary values such as 18446744073709549568U and the minimum of std::int64_t. The comments beside the AERROR and double checks describe values and not the spelling of the cast, so they remain accurate.

@@ -58,15 +58,20 @@
         number_in_quotes);
 }
 
+// Returns what the JSON `text` reads as when it is converted to the type.
+template <typename Type>
+Type ReadAs(char const* text) {
+    return static_cast<Type>(JsonObject(text));
+}
+
 TEST(JsonObjectConversion, NumbersAndBooleansAreWrittenOut) {
     // Numbers and booleans convert to text in their JSON spelling, including the largest 64-bit
     // unsigned value.
-    EXPECT_EQ(static_cast<std::string>(JsonObject("-12")), "-12");
-    EXPECT_EQ(static_cast<std::string>(JsonObject("18446744073709551615")),
-              "18446744073709551615");
-    EXPECT_EQ(static_cast<std::string>(JsonObject("1.5")), "1.5");
-    EXPECT_EQ(static_cast<std::string>(JsonObject("true")), "true");
-    EXPECT_EQ(static_cast<std::wstring>(JsonObject("false")), L"false");
+    EXPECT_EQ(ReadAs<std::string>("-12"), "-12");
+    EXPECT_EQ(ReadAs<std::string>("18446744073709551615"), "18446744073709551615");
+    EXPECT_EQ(ReadAs<std::string>("1.5"), "1.5");
+    EXPECT_EQ(ReadAs<std::string>("true"), "true");
+    EXPECT_EQ(ReadAs<std::wstring>("false"), L"false");
 }
 
 TEST(JsonObjectConversion, TextEndsAtItsFirstNul) {
@@ -76,13 +81,12 @@
     EXPECT_EQ(static_cast<std::string>(escaped), "ab");
     EXPECT_EQ(static_cast<std::wstring>(escaped), L"ab");
     EXPECT_EQ(ValueOf(escaped).asString(), "ab\0cd"s);
-    EXPECT_EQ(static_cast<std::string>(JsonObject(R"("\u0000cd")")), "");
+    EXPECT_EQ(ReadAs<std::string>(R"("\u0000cd")"), "");
 }
 
 TEST(JsonObjectConversion, WideTextIsDecodedFromUtf8) {
-    EXPECT_EQ(static_cast<std::wstring>(JsonObject(R"("\u00e9\ud83d\ude00")")),
-              L"\u00E9\U0001F600");
-    EXPECT_EQ(static_cast<std::wstring>(JsonObject("\"\xC3\xA9\"")), L"\u00E9");
+    EXPECT_EQ(ReadAs<std::wstring>(R"("\u00e9\ud83d\ude00")"), L"\u00E9\U0001F600");
+    EXPECT_EQ(ReadAs<std::wstring>("\"\xC3\xA9\""), L"\u00E9");
 }
 
 TEST(JsonObjectConversion, WideTextThatIsNoUtf8ThrowsAndNarrowTextDoesNot) {
@@ -103,9 +107,9 @@
 }
 
 TEST(JsonObjectConversion, WholeNumbersInTheirRange) {
-    EXPECT_EQ(static_cast<unsigned long long>(JsonObject("18446744073709551615")),
+    EXPECT_EQ(ReadAs<unsigned long long>("18446744073709551615"),
               std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(static_cast<unsigned long long>(JsonObject("12")), 12U);
+    EXPECT_EQ(ReadAs<unsigned long long>("12"), 12U);
     for (char const* const text : {"9223372036854775807", "-9223372036854775808"}) {
         JsonObject number(text);
         EXPECT_EQ(static_cast<long long>(number), std::stoll(text));
@@ -134,11 +138,10 @@
 // 9223372036854774784 is the largest double below 2^63 and 18446744073709549568 the largest below
 // 2^64, and -2^63 is exact, so all three convert.
 TEST(JsonObjectConversion, TheLastFractionsInTheirRangeAreNumbers) {
-    EXPECT_EQ(static_cast<long long>(JsonObject("9223372036854774784.0")),
-              9223372036854774784);
-    EXPECT_EQ(static_cast<long long>(JsonObject("-9223372036854775808.0")),
+    EXPECT_EQ(ReadAs<long long>("9223372036854774784.0"), 9223372036854774784);
+    EXPECT_EQ(ReadAs<long long>("-9223372036854775808.0"),
               std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(static_cast<unsigned long long>(JsonObject("18446744073709549568.0")),
+    EXPECT_EQ(ReadAs<unsigned long long>("18446744073709549568.0"),
               18446744073709549568U);
 }
 
@@ -171,33 +174,33 @@
         EXPECT_EQ(static_cast<int>(number), value) << text;
         EXPECT_EQ(static_cast<int>(static_cast<AERROR>(number)), value) << text;
     }
-    EXPECT_EQ(static_cast<AERROR>(JsonObject("6001")), AERROR_INVALID_JSON);
+    EXPECT_EQ(ReadAs<AERROR>("6001"), AERROR_INVALID_JSON);
     // 4294967300 wraps past 2^32 to the same value as AERROR_NOT_FOUND.
-    EXPECT_EQ(static_cast<AERROR>(JsonObject("4294967300")), AERROR_NOT_FOUND);
+    EXPECT_EQ(ReadAs<AERROR>("4294967300"), AERROR_NOT_FOUND);
 }
 
 TEST(JsonObjectConversion, FractionsAreCutOffWholeNumbers) {
     // Fractions are cut toward zero, so -1.9 gives -1.
-    EXPECT_EQ(static_cast<long long>(JsonObject("1.9")), 1);
-    EXPECT_EQ(static_cast<long>(JsonObject("-1.9")), -1);
-    EXPECT_EQ(static_cast<unsigned long long>(JsonObject("2.9")), 2U);
+    EXPECT_EQ(ReadAs<long long>("1.9"), 1);
+    EXPECT_EQ(ReadAs<long>("-1.9"), -1);
+    EXPECT_EQ(ReadAs<unsigned long long>("2.9"), 2U);
 }
 
 TEST(JsonObjectConversion, FloatingPoint) {
-    EXPECT_EQ(static_cast<double>(JsonObject("1.25")), 1.25);
-    EXPECT_EQ(static_cast<double>(JsonObject("-1e300")), -1e300);
-    EXPECT_EQ(static_cast<double>(JsonObject("3")), 3.0);
+    EXPECT_EQ(ReadAs<double>("1.25"), 1.25);
+    EXPECT_EQ(ReadAs<double>("-1e300"), -1e300);
+    EXPECT_EQ(ReadAs<double>("3"), 3.0);
     // 2^64 - 1 has no exact double and rounds up to 2^64.
-    EXPECT_EQ(static_cast<double>(JsonObject("18446744073709551615")), std::pow(2.0, 64));
-    EXPECT_EQ(static_cast<double>(JsonObject("true")), 1.0);
+    EXPECT_EQ(ReadAs<double>("18446744073709551615"), std::pow(2.0, 64));
+    EXPECT_EQ(ReadAs<double>("true"), 1.0);
 }
 
 TEST(JsonObjectConversion, TruthOfNumbers) {
     for (char const* const text : {"true", "1", "-1", "0.5", "18446744073709551615"}) {
-        EXPECT_TRUE(static_cast<bool>(JsonObject(text))) << text;
+        EXPECT_TRUE(ReadAs<bool>(text)) << text;
     }
     for (char const* const text : {"false", "0", "0.0", "-0.0", "null"}) {
-        EXPECT_FALSE(static_cast<bool>(JsonObject(text))) << text;
+        EXPECT_FALSE(ReadAs<bool>(text)) << text;
     }
     // Infinities and NaN have no JSON spelling, so these are built as Json::Value directly; any
     // nonzero number, even 1e-300, is true, and NaN is false.
